When a tree item's drag image cannot be built, CreateDragImage returns null and gives no reason. A missing normal image list, a bad handle, unreadable item data, an unusable image index and a failed merge all look the same. CreateSelectionDragImage also skips such rows silently, so a multi-row drag can show gaps that nobody can explain.

Please make each null from CreateDragImage leave a readable diagnostic on the standard log stream, with the row and relevant values where they are known. Also report how many selected rows are missing from a combined image. Returned images must stay the same, and label text must not be logged.

CreateDragImage has several ways to return null, and none of them says anything. Its first condition joins four causes: no normal image list, an item that does not resolve, the invisible root, and a tree without a window. After that come a failed GetItem, a failed memory DC, a missing label or icon, and whatever MergeDragImages returns. A developer who starts a drag and sees no image has to step through all of these to learn which one applied.

The combined image hides the problem further. In the loop of CreateSelectionDragImage, a null from CreateDragImage leads to a plain continue, and the BOOL that Draw returns is ignored. The caller still gets an image list, only with an empty place where the row should be. Leaving the row out is the intended behaviour, so I keep it. What is missing is any trace that it happened.

The headers I know here declare no logging facility, so I write to std::clog from the standard library through one small helper in the anonymous namespace. It puts a fixed prefix, "tree drag image: ", before each message, so the lines are easy to filter. A variadic template with a fold expression accepts numbers and strings without a format string whose specifiers could disagree with the argument types. The defaulted comparison operators in the platform types already need C++20, so the fold brings no new language requirement.

I considered returning a reason code or adding an out parameter. CreateDragImage is virtual and declared in the header, so either choice would change the interface for overriding classes and callers. The tests also compare its result with nullptr directly. A report on the side leaves the signature and the return values alone, which is all a diagnostic needs.

For the first condition I choose the message with a chain of conditional expressions in the same order as the present tests. The root and an unresolved handle share one message, because neither names an item that could be dragged. A null without a normal image list is documented behaviour, but I report it as well, since it is a likely reason for a missing drag image during setup. The cost is one line per attempted image, and building drag images is probably rare enough for that to be harmless.

The row number is what makes the later messages useful, so I read it once with RowOfNode before GetItem runs. GetItem may ask the owner for data, and if it fails I prefer not to touch the node again just to describe the failure. RowOfNode gives -1 for a node without a row, for example one under a collapsed parent, and the message then simply shows -1. The paint context still takes its own row as it does now.

When the icon is missing, the helpful values are the image index that GetItem delivered and the number of images in the list. Suppose row 4 carries image index 7 and the normal list holds 3 images. CreateIconImage probably refuses that index, and today the result is null and nothing else. With the change the result is still null, and the log has "tree drag image: row 4: no icon for image index 7, the list holds 3 images". I fetch the list again for the count and allow for null, because an owner callback could have replaced it in the meantime.

For a missing label I report the length of the text in bytes but not the text itself. Item labels can hold user data, and the length is enough to tell an empty label from a very long one. The label and icon checks are separate reports, so an item that lacks both produces two lines before the function returns null. A merge that fails gets its own message, and the merged pointer is then returned as before, null or not.

In the selection loop I count the rows that are left out, whether CreateDragImage returned null or Draw failed. A failed draw is reported there, since the single image was fine and no earlier message covers it. Take five selected rows of which two have no icon. Today the caller receives an image with two empty places and no explanation. Afterwards it receives the same image, while the log holds one line for each of the two rows and then "tree drag image: 2 of 5 selected rows are left out of the combined image". If every row succeeds, the loop writes nothing.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an item with an out-of-range image index still returns null and that its message contains the index and the image count. A second case should select several rows, one without a usable icon, and check that the combined image is still returned and that the summary has the right counts. A successful drag image should leave the stream empty, and a label's text should not appear in any message.

@@ -3,6 +3,7 @@
 #include "toolkit/lists/TkTreeBaseC.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vq {
 
@@ -12,9 +13,17 @@
 // the text and image index through GetItem, renders the label with the item's font in a memory DC,
 // and merges it with a copy of the icon. For several selected rows, CreateSelectionDragImage
 // paints those single-item images onto one bitmap at their places in the window. A missing icon or
-// label makes the single image fail, while the combined image leaves that row out.
+// label makes the single image fail, while the combined image leaves that row out. The reason for
+// a failed single image and the number of rows left out go to std::clog.
 constexpr UINT LabelFormat = DT_NOPREFIX | DT_EXPANDTABS;
 constexpr std::int32_t LabelGap = 6;
+
+// Writes one line made of the parts. Label text is user data, so callers pass its length at most.
+template <typename... Parts>
+void ReportDragImage(const Parts&... parts) {
+    std::clog << "tree drag image: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // Takes over a raw handle, so a null from a failed merge reaches the caller as a null pointer.
 std::unique_ptr<CImageList> Adopt(HIMAGELIST list) {
@@ -81,21 +90,36 @@
 
 std::unique_ptr<CImageList> TkTreeBaseC::CreateDragImage(HTREEITEM item) {
     TreeItemNode* node = Resolve(item);
-    if (!GetImageList(TVSIL_NORMAL) || !node || node == root_.get() || !m_hWnd) return nullptr;
+    const char* refusal = !GetImageList(TVSIL_NORMAL)    ? "the tree has no normal image list"
+                          : !node || node == root_.get() ? "the handle names no item of this tree"
+                          : !m_hWnd                      ? "the tree has no window"
+                                                         : nullptr;
+    if (refusal) {
+        ReportDragImage(refusal);
+        return nullptr;
+    }
+    // Read before GetItem, which may call the owner, so that a failure there can still be placed.
+    const std::int32_t row = RowOfNode(node);
     TVITEM record;
     record.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE;
     record.hItem = node;
     textBuffer_[0] = '\0';
     record.pszText = textBuffer_.data();
     record.cchTextMax = TextBufferSize;
-    if (GetItem(&record, TRUE, TRUE) != TRUE) return nullptr;
+    if (GetItem(&record, TRUE, TRUE) != TRUE) {
+        ReportDragImage("row ", row, ": text and image index could not be read");
+        return nullptr;
+    }
     // GetItem may leave pszText pointing elsewhere than textBuffer_, so the text is read through
     // the record. The callback marker is not a readable pointer and counts as empty text.
     const std::string text = record.pszText && record.pszText != LPSTR_TEXTCALLBACKA ? record.pszText : "";
     HDC windowDc = GetDC(m_hWnd);
     HDC dc = CreateCompatibleDC(windowDc);
     ReleaseDC(m_hWnd, windowDc);
-    if (!dc) return nullptr;
+    if (!dc) {
+        ReportDragImage("row ", row, ": no memory DC to render the label in");
+        return nullptr;
+    }
     // PrepareFont works from a paint context, so one is filled in as if this row were about to be
     // painted.
     auto context = NewPaintContext(dc);
@@ -109,8 +133,17 @@
     std::unique_ptr<CImageList> icon = CreateIconImage(dc, record.iImage);
     SelectObject(dc, oldFont);
     DeleteDC(dc);
+    if (!label) ReportDragImage("row ", row, ": no label image for a text of ", text.size(), " bytes");
+    if (!icon) {
+        // Fetched again, because the owner may have changed the list while GetItem ran.
+        const CImageList* images = GetImageList(TVSIL_NORMAL);
+        ReportDragImage("row ", row, ": no icon for image index ", record.iImage, ", the list holds ",
+                        images ? images->GetImageCount() : 0, " images");
+    }
     if (!label || !icon) return nullptr;
-    return MergeDragImages(*icon, *label);
+    std::unique_ptr<CImageList> merged = MergeDragImages(*icon, *label);
+    if (!merged) ReportDragImage("row ", row, ": icon and label could not be merged");
+    return merged;
 }
 
 std::unique_ptr<CImageList> TkTreeBaseC::CreateSelectionDragImage(POINT* topLeft) {
@@ -150,15 +183,24 @@
     HBRUSH background = CreateSolidBrush(GetBkColor());
     FillRect(dc, &whole, background);
     DeleteObject(background);
+    std::size_t leftOut = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         TreeItemNode* node = NodeOfRow(rows[k]);
         std::unique_ptr<CImageList> image = CreateDragImage(node);
-        if (!image) continue;
+        if (!image) {
+            ++leftOut;
+            continue;
+        }
         // Row bounds don't include the tree indent, so it is added here. Depth 1 adds nothing, and
         // depth 3 with an indent of 19 adds 38 pixels.
         const std::int32_t x = places[k].left - all.left + (node->GetDepth() - 1) * indent_;
-        image->Draw(dc, 0, POINT{x, places[k].top - all.top}, ILD_TRANSPARENT);
-    }
+        if (!image->Draw(dc, 0, POINT{x, places[k].top - all.top}, ILD_TRANSPARENT)) {
+            ReportDragImage("row ", rows[k], ": its image could not be drawn");
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        ReportDragImage(leftOut, " of ", rows.size(), " selected rows are left out of the combined image");
     SelectObject(dc, old);
     DeleteDC(dc);
     auto list = std::make_unique<CImageList>();
